Folding, comparing and hashing a key takes the quick byte-by-byte route only when the whole text is ASCII, kana or CJK ideographs. One full-width "！", a "★", an emoji or any Hangul sends the entire title through the letter-by-letter route, although none of these has letter case. One accented letter does the same to all the plain text before it. Titles like these are ordinary in a play log, so the quick route should cover them, and also the plain start of a text that does contain other cased letters. Folded texts, key equality and hash values must stay exactly as they are.

The choice of route rests on `foldsLikeAscii`, which looks at one byte at a time and rejects the whole text on any byte of 0xC0 or above that lies outside 0xE3..0xE9. That range covers the leads of U+3000..9FFF, so kana and CJK ideographs pass. Every other non-ASCII character fails the test, whether it has case or not. `foldLetterCase`, `sameKey` and `hashKey` each ask this one question before they pick a route.

The test is correct but coarse in two ways. It treats a lead byte it does not know as a possible capital, and it answers for the whole text instead of for a position in it. A title with a caseless symbol at its end therefore gains nothing from the plain characters before it.

Take "夏祭り！", which is 12 bytes. The first three characters have the leads 0xE5, 0xE7 and 0xE3, which pass. The last character is U+FF01, encoded as EF BC 81, and its lead 0xEF makes `foldsLikeAscii` return false. Today `hashKey` then runs the `FoldedBytes` loop over the whole title, although no byte of it changes. With the new lines the plain prefix is all 12 bytes, `hash.add` receives them in one call, and the loop over the rest ends at once because the rest is empty.

Korean is the broader case. "봄 Love" is 8 bytes, and its first byte is 0xEB, so the present test rejects it at the first byte. In `foldedLetter`, U+BD04 then falls between the two ranges handled there and goes on to `u_foldCase`, which gives back the same letter. With the new lines all 8 bytes belong to the plain prefix, and the only fold left is that of the ASCII "L".

The simplest widening would be to accept more lead bytes, but that is safe only for some of them. Leads 0xEB..0xED cover U+B000..DFFF, which holds no cased letters, so there the lead alone is enough. Lead 0xEA also covers Cyrillic and Latin extensions from U+A640 on, and lead 0xE2 covers the Kelvin and angstrom signs, the Roman numerals and the circled letters. For these the second byte has to take part, which is why the new check receives the text and a position instead of a single byte.

Full-width forms need one byte more. EF BC covers U+FF00..FF3F, where the punctuation stands next to the capitals "Ａ" to "Ｚ", whose third bytes run from 0xA1 to 0xBA. Refusing the whole EF BC block would leave "！" and "？" where they are today, and those are probably the most common full-width marks in a title. So `caselessAt` reads the third byte there and refuses only the capitals.

I considered decoding each character and testing its code point against a table of caseless ranges. That would be easier to read, but it would put a decode back into the route whose whole point is to avoid one. Comparing the first bytes keeps the cost low, and the comments carry the code point ranges, so a reader can check them against the Unicode charts. A false answer means only that the character may fold, so anything I leave out costs time and never correctness.

The second half of the need is the mixed text. `asciiFoldingPrefix` returns how many bytes can be taken directly, and `foldLetterCase` and `hashKey` handle that part first and give the remainder to `FoldedBytes`. For "Café Ñ" the prefix is the 3 bytes of "Caf", because the lead 0xC3 of "é" stops it. The separate branch for wholly plain texts disappears, since such a text is simply one with an empty remainder.

Splitting there is safe because the prefix ends either at the end of the text or on a lead byte. A lead byte is never a continuation byte, so no well-formed sequence crosses the split, and decoding the remainder alone finds the same letters as decoding from the start. A broken sequence before the split stands for itself, byte by byte, in either route. When a second or third byte is missing, `caselessAt` reads 0 in its place, so it never looks past the end of the text.

`sameKey` needs a little more care, because the plain parts of two texts can differ in length. I walk both texts together and stop as soon as either has a character that may fold in another way. The stop can fall inside a caseless character of the other text when the first has a broken sequence there. The left-over continuation bytes then still stand for themselves, so the two folded streams continue from matching points.

Walking together also means that, once `a == b` has failed, `sameKey` no longer scans two plain texts to the end before it compares them byte by byte: the first differing plain byte returns false. The explicit size check goes away with the old branch. If one text runs out first, its remainder is empty while the other's is not, and the final `l.empty() && r.empty()` returns false as before. `SongView` calls `sameKey` with the title of a row, so unequal titles are probably its common input, and an early exit suits that use.

Equality and hashing must keep agreeing, including between a text taken wholly in the plain way and one that is not. The Kelvin sign is the sharp example: it is E2 84 AA and folds to the ASCII "k". Its second byte 0x84 lies outside the accepted ranges, so it still goes through the stream and matches "k" there. For the plain prefix, `hashKey` may hash raw bytes because the hash sets bit 0x20 in every byte, which removes the only difference that ASCII folding makes. I state that in the comment on the hash, because the prefix now depends on it for mixed texts too.

`foldedLetter` gets the matching shortcut for U+AC00..DFFF. Hangul after an accented letter or a full-width capital still reaches that function, and there is no reason to ask ICU about a block without case. The other symbols keep going to `u_foldCase` there, since they are rare enough in a remainder that another comparison for every letter is not worth it.

The tests should pin the borders of each accepted range, because a wrong bound would silently stop a capital from folding. The strongest check encodes every code point except the surrogates and compares `foldLetterCase` with `u_foldCase`. Next to it belong keys such as "봄 LOVE" against "봄 love", "夏祭り！" against itself with a full-width capital appended, and the Kelvin sign after plain text against "k". A text cut off after E2, after EF BC or after F0 should come back unchanged, and equal keys should give equal hashes in each of these cases.

@@ -15,17 +15,59 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// True when only ASCII letters can fold in the text: every other byte is a
-// lead of U+3000..9FFF (kana, CJK; no case there) or a byte after a lead.
-// Most of a log's titles are so, and are folded a byte at a time.
-bool foldsLikeAscii(std::string_view s) noexcept
-{
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0xC0 && (b < 0xE3 || b > 0xE9))
-            return false;
-    }
-    return true;
+// True when the character whose lead byte is at i has no case, as far as its
+// first bytes tell: kana, CJK, Hangul, and most symbols, punctuation and
+// emoji. False says only that it may fold. A missing byte reads as 0; a
+// sequence cut short stands for itself either way.
+bool caselessAt(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0xE2)
+        return false;
+    if (lead >= 0xE3 && lead <= 0xED && lead != 0xEA)
+        return true; // U+3000..9FFF, U+B000..DFFF: kana, CJK, Hangul
+    const unsigned second = i + 1 < s.size() ? byteAt(s, i + 1) : 0u;
+    const auto secondIn = [second](unsigned first, unsigned last) {
+        return second >= first && second <= last;
+    };
+    switch (lead) {
+    case 0xE2: // not the letter-like signs, Roman numerals, circled letters
+        return secondIn(0x80, 0x83)  // U+2000..20FF: dashes, quotes
+            || secondIn(0x87, 0x91)  // U+21C0..247F: arrows, mathematics
+            || secondIn(0x94, 0xAF)  // U+2500..2BFF: shapes, stars, notes
+            || secondIn(0xB8, 0xBF); // U+2E00..2FFF: punctuation, radicals
+    case 0xEA: // not the Cyrillic, Latin and Cherokee letters between
+        return secondIn(0x80, 0x98)  // U+A000..A63F: Yi, Lisu, Vai
+            || secondIn(0xB0, 0xBF); // U+AC00..AFFF: Hangul
+    case 0xEF:
+        if (second == 0xBC) { // U+FF00..FF3F: all but the full-width capitals
+            const unsigned third = i + 2 < s.size() ? byteAt(s, i + 2) : 0u;
+            return third < 0xA1 || third > 0xBA;
+        }
+        return secondIn(0xB8, 0xBE); // U+FE00..FFBF: half-width kana
+    case 0xF0:
+        return secondIn(0x9F, 0xBF); // U+1F000..3FFFF: emoji, rarer CJK
+    default:
+        return false;
+    }
+}
+
+// True when the byte at i can fold only as an ASCII letter does: it is ASCII,
+// a byte after a lead, or the lead of a character without case.
+bool foldsLikeAsciiAt(std::string_view s, std::size_t i)
+{
+    return byteAt(s, i) < 0xC0 || caselessAt(s, i);
+}
+
+// The length of the start of the text where only ASCII letters can fold. Most
+// of a log's titles are so to their end, and are folded a byte at a time. It
+// stops at a lead byte or at the end, so no UTF-8 sequence is cut in two.
+std::size_t asciiFoldingPrefix(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && foldsLikeAsciiAt(s, i))
+        ++i;
+    return i;
 }
 
 unsigned char asciiSmall(unsigned char c)
@@ -87,12 +129,12 @@
 }
 
 // Unicode's simple case folding of one letter. Punctuation, CJK and kana
-// (U+2E00..A63F) have no case, and of the half- and full-width forms
-// (U+FF00..FFEF) only the full-width capitals fold; a log's text is mostly
-// there.
+// (U+2E00..A63F) and Hangul (U+AC00..DFFF) have no case, and of the half- and
+// full-width forms (U+FF00..FFEF) only the full-width capitals fold; a log's
+// text is mostly there.
 char32_t foldedLetter(char32_t c)
 {
-    if (c >= 0x2E00 && c < 0xA640)
+    if ((c >= 0x2E00 && c < 0xA640) || (c >= 0xAC00 && c < 0xE000))
         return c;
     if (c >= 0xFF00 && c <= 0xFFEF)
         return c >= 0xFF21 && c <= 0xFF3A ? c + 0x20 : c;
@@ -102,7 +144,8 @@
 // The folded text, a few bytes at a time: ASCII letters fold in place, any
 // other letter through Unicode's simple case folding, and bytes that are not
 // UTF-8 stand for themselves. Keys compare and hash by this one stream, so
-// "same key" and "same hash" cannot disagree.
+// "same key" and "same hash" cannot disagree. Where only ASCII letters fold,
+// the start of a text is read directly: it gives the same bytes.
 class FoldedBytes final {
 public:
     explicit FoldedBytes(std::string_view text)
@@ -154,8 +197,9 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
-// A hash of bytes eight at a time. Every byte is hashed with its bit 0x20
-// set, so an ASCII text hashes alike before and after folding.
+// A hash of bytes eight at a time, however they are split between calls.
+// Every byte is hashed with its bit 0x20 set, so text where only ASCII
+// letters fold hashes alike before and after folding.
 class WordHash final {
 public:
     void add(std::string_view bytes)
@@ -219,12 +263,10 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
-    if (foldsLikeAscii(utf8)) {
-        for (char c : utf8)
-            folded += static_cast<char>(asciiSmall(static_cast<unsigned char>(c)));
-        return folded;
-    }
-    FoldedBytes bytes(utf8);
+    const std::size_t plain = asciiFoldingPrefix(utf8);
+    for (char c : utf8.substr(0, plain))
+        folded += static_cast<char>(asciiSmall(static_cast<unsigned char>(c)));
+    FoldedBytes bytes(utf8.substr(plain));
     for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next())
         folded += piece;
     return folded;
@@ -235,19 +277,17 @@
     // Most lookups find the key in the very spelling it was stored in.
     if (a == b)
         return true;
-    if (foldsLikeAscii(a) && foldsLikeAscii(b)) {
-        if (a.size() != b.size())
+    // As long as only ASCII letters can fold in both, byte stands against byte.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at < shorter && foldsLikeAsciiAt(a, at) && foldsLikeAsciiAt(b, at); ++at) {
+        if (asciiSmall(byteAt(a, at)) != asciiSmall(byteAt(b, at)))
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (asciiSmall(byteAt(a, i)) != asciiSmall(byteAt(b, i)))
-                return false;
-        }
-        return true;
-    }
-    // A folded letter may take more or fewer bytes than its capital: compare
-    // the two folded streams, however they fall into pieces.
-    FoldedBytes left(a);
-    FoldedBytes right(b);
+    }
+    // From there on a folded letter may take more or fewer bytes than its
+    // capital: compare the two folded streams, however they fall into pieces.
+    FoldedBytes left(a.substr(at));
+    FoldedBytes right(b.substr(at));
     std::string_view l = left.next();
     std::string_view r = right.next();
     while (!l.empty() && !r.empty()) {
@@ -267,11 +307,9 @@
 std::size_t hashKey(std::string_view utf8) noexcept
 {
     WordHash hash;
-    if (foldsLikeAscii(utf8)) {
-        hash.add(utf8);
-        return hash.value();
-    }
-    FoldedBytes bytes(utf8);
+    const std::size_t plain = asciiFoldingPrefix(utf8);
+    hash.add(utf8.substr(0, plain));
+    FoldedBytes bytes(utf8.substr(plain));
     for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next())
         hash.add(piece);
     return hash.value();
